make-sample-image can only draw its landscape as opaque RGB in 8 or 16 bits. Documents can also be grayscale, CMYK or Lab, hold 32-bit float samples, and carry transparency, so the sample picture cannot show what an enlargement does to those. Let the user choose the colour mode with `--mode gray|rgb|cmyk|lab`, ask for `--depth 32` where the mode has float samples, and add a transparency plane with `--transparency`. A combination that the mode or the output format cannot hold should be refused before any drawing. Without the new options the picture must stay as it is.

The tool exists to show what an enlargement does to gradients, soft shapes and fine detail, but `main` always constructs its `Document` with `ColorMode::RGB` and with `false` for transparency. The `--depth` option accepts only "8" and "16" and rejects any other value with exit code 2. The document type itself goes further: it has Grayscale, RGB, CMYK and Lab modes, float samples for Grayscale and RGB, and an optional transparency plane. A sample for any of those has to come from somewhere else today.

The limitation is not only in the argument parsing. `render` assumes RGB as well: it copies `sum.r`, `sum.g` and `sum.b` into a three-element array, loops over exactly three planes, and picks between `std::uint16_t` and `std::uint8_t` storage. Its `max` is `hostMax16` for 16 bits and 255 for everything else. If I only passed another mode to the constructor, a CMYK document would get RGB values in its first three planes and a black plane left at 0, which means full ink there. A float document would reach the `std::uint8_t` branch, and `plane` would throw because the sample type does not match the depth.

I keep the scene formulas in RGB and convert once per pixel, after the 16 subsamples have been averaged. The alternative is to give the scene colours for each mode, but that would mean several palettes to keep in step, and the pictures would no longer be comparable. Converting after averaging also means that the RGB path does the same arithmetic as now. The average, the clamp, the multiplication by the maximum and `std::lround` are all still there, and scaling by 1/16 gives exactly the same double as dividing by 16.

The conversions need a meaning for the RGB numbers, so I take them as sRGB and say so in the header comment. For grayscale I convert to linear light, take the weighted luminance and apply the sRGB curve again. A neutral colour therefore keeps its value: an average of (0.5, 0.5, 0.5) gives one sample of 0.5, which is 16384 in 16 bits. Averaging the three coded values would be simpler, but it would distort how light saturated colours appear relative to each other.

CMYK needs care because the document stores it inverted: the maximum means no ink. With full black replacement, the stored black is simply the largest of the three components, and each stored colour is its component divided by that largest one. Take an average of (0.5, 0.25, 0.25) in 16 bits. The present lines can only store 16384, 8192 and 8192 as RGB, and RGB still gives these three values. In CMYK the new lines store 32768, 16384, 16384 and 16384, which is no cyan and half ink in the other three planes. Pure black would divide by zero, so that case returns no colour ink and full black ink directly.

This CMYK conversion is a formula and not a press profile. I think that is right here, because the header promises a picture computed from formulas alone, and a colour-managed conversion would need profile data that this tool does not have. No ICC profile is written either, and the header comment states that, so nobody should take the result for a calibrated proof.

Lab uses the sRGB matrix adapted to the D50 white, then the usual CIELab curve. L is scaled so that 100 is the maximum. The zero point of a and b differs between depths: it is 128 out of 255 in 8 bits and 16384 out of 32768 in 16 bits. As a fraction of the maximum this is (128 + a) / 255 in one case and (128 + a) / 256 in the other, which is why the conversion needs the depth as well as the mode. White comes out as 255, 128, 128 in 8 bits and as 32768, 16384, 16384 in 16 bits. Using a divisor of 255 for both depths would give every neutral colour a slight tint in 16-bit files.

Storing a sample becomes a function of its own with one branch per depth. It clamps the value to 0..1, then rounds to 255 or to `hostMax16`, or stores a float unrounded. The transparency plane follows the same range rule, so it can go through the same function. This is simpler than extending the if/else inside the pixel loop and repeating it for the extra plane.

For transparency I want both a gradient and a shape, since a constant plane would show nothing when it is enlarged. The opacity is therefore a frame with rounded corners: 1 inside, falling smoothly to 0 at the sides. In a 4:3 picture the radius is 0.12 of the height. A point halfway down the left side is transparent at x = 0, half opaque at x = 0.045, and opaque from x = 0.09 inwards.

The radius follows the shorter side, because a fixed share of the height would swallow a narrow picture. The tool accepts sides from 16 to 8192, so a very narrow size is a legitimate input. The colour planes keep their full values under the transparent pixels, which suits the document's unassociated transparency. It also means that the colour planes are identical with and without the option.

Not every combination exists. Float samples belong to Grayscale and RGB only, so I check `isSupported` once the arguments are complete and return 2 with a one-line message, as for other bad arguments. The check cannot sit inside the `--depth` branch, because `--mode` may come after `--depth` on the command line.

The output format is a second limit. JPEG holds 8-bit samples without transparency, PNG has no CMYK or Lab, and TIFF takes all the supported combinations. Today `render` runs to the end before `writeImageFile` gets a chance to refuse, and the default 16-bit depth with a .jpg name is already such a case. More modes make this more common, and at 16 scene evaluations per pixel a large picture is a long wait for a refusal. I therefore ask `canWrite` between constructing the document and drawing it, and throw `ImageFileError` with its reason, so the existing handler prints it and returns 1. An unknown extension is caught at the same point by `imageFormatForPath`.

For the command line, a small table of words per option serves both `--mode` and `--depth`, so the accepted words stand in one place. The `--depth` message has to name 32 as well, and the usage text and the header comment need the new options. The defaults stay 320x240, 16 bits, RGB and opaque, so existing command lines with an RGB depth of 8 or 16 draw the same samples as before.

A test should first pin down the default: the 16-bit and 8-bit RGB outputs must equal those of the present program. Next, each mode should be written to TIFF and read back to confirm its mode, depth and plane count. A transparent picture should have 0 in its corner pixel and the maximum in the middle. Lab with `--depth 32` should return 2 in either argument order, and a CMYK picture with a .png name should return 1 and leave no output file.

@@ -1,8 +1,13 @@
 // make-sample-image: draws the bundled sample picture, a small evening landscape with smooth
 // gradients (sky, water), soft shapes (sun, hills) and fine detail (trees, rigging, birds,
-// ripples) that shows what an enlargement does to each, and writes it as an RGB image file.
+// ripples) that shows what an enlargement does to each, and writes it as an image file in one
+// of the host's colour modes and depths, with or without transparency.
 //
-//   make-sample-image [--size WxH] [--depth 8|16] OUTPUT
+//   make-sample-image [--size WxH] [--mode gray|rgb|cmyk|lab] [--depth 8|16|32]
+//                     [--transparency] OUTPUT
+//
+// The colours are defined in RGB, taken as sRGB, and converted to the other modes by formula;
+// no ICC profile is written.
 //
 // The picture is computed from formulas alone, so every run gives the same file.
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,6 +39,49 @@
 }
 
 Colour scale(const Colour& c, double f) { return {c.r * f, c.g * f, c.b * f}; }
+
+// The sRGB curve, from the coded value to linear light and back.
+double linearLight(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+double gammaCoded(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// The CIELab curve of a tristimulus value relative to white.
+double labCurve(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (t * 24389.0 / 27.0 + 16.0) / 116.0; }
+
+// The colour planes' samples of a colour in the given mode, as fractions of the depth's
+// maximum and in the host's conventions (see Document.h). Unused entries are 0.
+std::array<double, 4> modeSamples(const Colour& colour, ColorMode mode, SampleDepth depth)
+{
+    const double r = std::clamp(colour.r, 0.0, 1.0);
+    const double g = std::clamp(colour.g, 0.0, 1.0);
+    const double b = std::clamp(colour.b, 0.0, 1.0);
+    switch (mode) {
+    case ColorMode::Grayscale:
+        return {gammaCoded(0.2126 * linearLight(r) + 0.7152 * linearLight(g) + 0.0722 * linearLight(b)), 0.0, 0.0, 0.0};
+    case ColorMode::CMYK: {
+        // Full black replacement. The host stores ink inverted, so 1 is no ink.
+        const double light = std::max({r, g, b});
+        if (light <= 0.0)
+            return {1.0, 1.0, 1.0, 0.0};
+        return {r / light, g / light, b / light, light};
+    }
+    case ColorMode::Lab: {
+        // sRGB to XYZ adapted to the D50 white, each relative to that white.
+        const double lr = linearLight(r);
+        const double lg = linearLight(g);
+        const double lb = linearLight(b);
+        const double fx = labCurve((0.4360747 * lr + 0.3850649 * lg + 0.1430804 * lb) / 0.96422);
+        const double fy = labCurve(0.2225045 * lr + 0.7168786 * lg + 0.0606169 * lb);
+        const double fz = labCurve((0.0139322 * lr + 0.0971045 * lg + 0.7141733 * lb) / 0.82521);
+        // Zero of a and b is 128 of 255 in 8 bits, 16384 of 32768 in 16 bits.
+        const double range = depth == SampleDepth::Bits8 ? 255.0 : 256.0;
+        return {(116.0 * fy - 16.0) / 100.0, (128.0 + 500.0 * (fx - fy)) / range, (128.0 + 200.0 * (fy - fz)) / range, 0.0};
+    }
+    case ColorMode::RGB:
+        break;
+    }
+    return {r, g, b, 0.0};
+}
 
 double smoothstep(double edge0, double edge1, double x)
 {
@@ -144,6 +193,16 @@
     return c;
 }
 
+// Opacity of the picture when it has transparency: a frame with round corners, opaque inside
+// and fading to nothing at the sides. `aspect` is the picture's width in units of its height.
+double frameOpacity(double x, double y, double aspect)
+{
+    const double radius = 0.12 * std::min(1.0, aspect);
+    const double dx = std::max({radius - x, x - (aspect - radius), 0.0});
+    const double dy = std::max({radius - y, y - (1.0 - radius), 0.0});
+    return smoothstep(radius, radius * 0.25, std::hypot(dx, dy));
+}
+
 Colour scene(double x, double y, double pixel)
 {
     if (y >= horizon)
@@ -160,39 +219,88 @@
     return c;
 }
 
+// Stores a fraction of the maximum as sample i of a plane, in the document's depth.
+void storeSample(Document& document, int plane, std::size_t i, double value)
+{
+    value = std::clamp(value, 0.0, 1.0);
+    switch (document.depth()) {
+    case SampleDepth::Bits8:
+        document.plane<std::uint8_t>(plane)[i] = static_cast<std::uint8_t>(std::lround(value * 255.0));
+        break;
+    case SampleDepth::Bits16:
+        document.plane<std::uint16_t>(plane)[i] = static_cast<std::uint16_t>(std::lround(value * Vemra::Host::hostMax16));
+        break;
+    case SampleDepth::Float32:
+        document.plane<float>(plane)[i] = static_cast<float>(value);
+        break;
+    }
+}
+
 void render(Document& document)
 {
     const int width = document.width();
     const int height = document.height();
     constexpr int grid = 4; // 16 samples a pixel for smooth edges
     const double unit = 1.0 / height;
-    const double max = document.depth() == SampleDepth::Bits16 ? Vemra::Host::hostMax16 : 255.0;
+    const double aspect = double(width) / height;
+    const int colours = document.colourPlanes();
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             Colour sum{0, 0, 0};
+            double opacity = 0.0;
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx) {
-                    const Colour c = scene((px + (sx + 0.5) / grid) * unit, (py + (sy + 0.5) / grid) * unit, unit);
+                    const double x = (px + (sx + 0.5) / grid) * unit;
+                    const double y = (py + (sy + 0.5) / grid) * unit;
+                    const Colour c = scene(x, y, unit);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    if (document.hasTransparency())
+                        opacity += frameOpacity(x, y, aspect);
                 }
-            const std::array<double, 3> rgb{sum.r, sum.g, sum.b};
+            const Colour average = scale(sum, 1.0 / (grid * grid));
+            const std::array<double, 4> values = modeSamples(average, document.mode(), document.depth());
             const std::size_t i = std::size_t(py) * width + px;
-            for (int p = 0; p < 3; ++p) {
-                const double v = std::lround(std::clamp(rgb[p] / (grid * grid), 0.0, 1.0) * max);
-                if (document.depth() == SampleDepth::Bits16)
-                    document.plane<std::uint16_t>(p)[i] = static_cast<std::uint16_t>(v);
-                else
-                    document.plane<std::uint8_t>(p)[i] = static_cast<std::uint8_t>(v);
-            }
+            for (int p = 0; p < colours; ++p)
+                storeSample(document, p, i, values[p]);
+            if (document.hasTransparency())
+                storeSample(document, colours, i, opacity / (grid * grid));
         }
     }
 }
 
+// A word an option accepts and the value it stands for.
+template <class T> struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr std::array<Choice<ColorMode>, 4> modeChoices{{{"gray", ColorMode::Grayscale},
+                                                        {"rgb", ColorMode::RGB},
+                                                        {"cmyk", ColorMode::CMYK},
+                                                        {"lab", ColorMode::Lab}}};
+
+constexpr std::array<Choice<SampleDepth>, 3> depthChoices{
+    {{"8", SampleDepth::Bits8}, {"16", SampleDepth::Bits16}, {"32", SampleDepth::Float32}}};
+
+// Sets `value` to what `word` stands for; false, with `value` unchanged, for an unknown word.
+template <class T, std::size_t N> bool choose(const std::array<Choice<T>, N>& choices, const std::string& word, T& value)
+{
+    for (const auto& choice : choices)
+        if (word == choice.word) {
+            value = choice.value;
+            return true;
+        }
+    return false;
+}
+
 void usage(std::FILE* to)
 {
-    std::fputs("usage: make-sample-image [--size WxH] [--depth 8|16] OUTPUT\n"
+    std::fputs("usage: make-sample-image [--size WxH] [--mode gray|rgb|cmyk|lab] [--depth 8|16|32]\n"
+               "                         [--transparency] OUTPUT\n"
                "Draws the sample landscape (default 320x240, 16-bit RGB) and writes it;\n"
-               "the format follows OUTPUT's extension (.png, .tif, .jpg).\n",
+               "the format follows OUTPUT's extension (.png, .tif, .jpg).\n"
+               "Depth 32 is float, for gray and rgb. TIFF holds every supported combination, PNG\n"
+               "gray and rgb up to 16 bits, JPEG 8-bit gray, rgb and cmyk without transparency.\n",
                to);
 }
 
@@ -202,7 +310,9 @@
 {
     int width = 320;
     int height = 240;
+    ColorMode mode = ColorMode::RGB;
     SampleDepth depth = SampleDepth::Bits16;
+    bool transparency = false;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -216,13 +326,18 @@
                 std::fprintf(stderr, "make-sample-image: --size wants WxH between 16 and 8192, not \"%s\"\n", argv[i]);
                 return 2;
             }
-        } else if (arg == "--depth" && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (value != "8" && value != "16") {
-                std::fprintf(stderr, "make-sample-image: --depth wants 8 or 16, not \"%s\"\n", value.c_str());
+        } else if (arg == "--mode" && i + 1 < argc) {
+            if (!choose(modeChoices, argv[++i], mode)) {
+                std::fprintf(stderr, "make-sample-image: --mode wants gray, rgb, cmyk or lab, not \"%s\"\n", argv[i]);
                 return 2;
             }
-            depth = value == "8" ? SampleDepth::Bits8 : SampleDepth::Bits16;
+        } else if (arg == "--depth" && i + 1 < argc) {
+            if (!choose(depthChoices, argv[++i], depth)) {
+                std::fprintf(stderr, "make-sample-image: --depth wants 8, 16 or 32, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--transparency") {
+            transparency = true;
         } else if (output.empty() && !arg.starts_with("-")) {
             output = arg;
         } else {
@@ -234,9 +349,18 @@
         usage(stderr);
         return 2;
     }
+    if (!Vemra::Host::isSupported(mode, depth)) {
+        std::fprintf(stderr, "make-sample-image: %s has no %d-bit samples\n", Vemra::Host::colorModeName(mode),
+                     static_cast<int>(depth));
+        return 2;
+    }
     try {
-        Document document(width, height, ColorMode::RGB, depth, false);
+        Document document(width, height, mode, depth, transparency);
         document.setTitle("Grandisor sample");
+        // Ask before drawing, which takes a while for a large picture.
+        std::string reason;
+        if (!Vemra::Host::canWrite(Vemra::Host::imageFormatForPath(output), document, &reason))
+            throw Vemra::Host::ImageFileError(output, reason);
         render(document);
         Vemra::Host::writeImageFile(document, output);
     } catch (const std::exception& e) {
